The firmware update benchmark is meant to split the whole update into the device's own waits and the rest, so that any wait the program adds shows. Its figures stop at the last DSP record, so delay in the MCU part shows only in `total_s`. That figure is also documented as running from the first report to HEXEnd, yet it includes test set-up. Please make the figures cover the update through to HEXEnd, with the record counts needed to add them up. Time before the first report should be a separate figure, and a run missing a step should fail instead of printing meaningless numbers.

The benchmark exists to show waits that the program adds of its own, so a reader has to be able to attribute every stretch of the update. At present the named figures go from the preamble train to HEXApply, to the erase request, to the first DSP record, and then across the DSP records. After that there is only `total_s`. The update file also carries an MCU image, so a start record, a series of MCU records and HEXEnd all follow without a figure.

The consequence is easy to see with a made-up regression. Suppose the program began to pause 50 ms after each MCU record. `record_extra_ms` looks only at `StepDspData`, so it would not move, and neither would any of the earlier gaps. `total_s` would grow, but nothing would say where, and a few seconds of growth is hard to judge in a figure that also holds the preamble, the erase and the whole DSP image.

The second problem is the origin of `total_s`. The comment promises "the whole update, first report to HEXEnd", but the code subtracts `start`, which is taken before the update is started. The building of the file falls after `start`, and over TCP so does `rig.Serve()`. If those and the opening of the link took 30 ms, and the device saw 20,000 ms from the first report to HEXEnd, the figure today reads 20.03, while the documented span is 20.0.

I take the documented meaning as the right one and measure `total_s` from `preambleStart`, which the code already reads from the device. The alternative is to reword the comment and keep `start`, but then the parts could never add up to the total, because the lead-in has no figure of its own. Moving the origin makes the sum close exactly, since every part then begins where the previous one ends.

The lead-in is still worth seeing, because opening the link is the program's work and a delay there is a wait it adds. I therefore report it as `open_to_preamble_ms`, outside `total_s`. For it to mean that, the clock has to start after the file is built and the simulated device is served. I prepare both first and keep the existing "the update did not start" message for a server that gets no port, so a failure there reads as it does now.

For the MCU part I need five boundaries: the last DSP record, the MCU start record, the first and last MCU record, and HEXEnd. `UpdateStepTimes` gives each update step as it arrived, and the device class already has codes for the MCU start and the MCU data. No new hook in the simulated device is needed, and `FirstOf` and `LastOf` pick out the boundaries just as they do for the DSP records.

The step from the last DSP record to the MCU start record includes the device's write of that last record, so I subtract `DeviceWriteMs`, as the per-record figure does. For the MCU steps I do not subtract anything. The rig sets one write time for the update's records, but whether the simulated device applies it to the MCU start record and the MCU data still has to be checked. A figure that openly includes the device's time is better than one that might subtract a wait that never happened, so the comment says so.

A mean per record cannot be turned back into a span without the number of records, and today that number is computed and then thrown away. I report `dsp_records` and `mcu_records` as the device received them. The span across a series is then the mean gap times one less than the count. A record that was sent again appears twice among the step times, so it counts twice, and an unexpected count is itself a useful sign of retries.

The mean itself now has two users, so it becomes a small function over the step times and a step code. For the DSP records the result is unchanged. With three records arriving at 0, 3 and 6 ms, the present expression gives 6 divided by 2, less 1, which is 2 ms, and the new one gives the same.

The corner case is a single record. The present division is then zero by zero, which yields a value that is not a number. The new function answers 0 for fewer than two frames, so `record_extra_ms` would read -1 and `mcu_record_ms` would read 0. Neither is likely with images of this size, but the record counts beside them make the case plain if it ever occurs.

A missing step is a worse trap. `FirstOf` and `LastOf` answer a default time point when the code never occurs, and subtracting that from a real reading gives a huge number of either sign. If the steady clock stood at 1,000 seconds and no MCU start record had come, the new gap after the DSP records would print about minus one million milliseconds. More figures mean more chances for such nonsense, so I check that all six steps came before I compute anything.

The same check covers the preamble, since `total_s` now depends on its first report. With no report counted, `PreambleStart` would probably be a default time point too, and the rate would be worthless. Failing the run through `SkipWithError` matches how the benchmark already treats an update that does not start or does not end, so nobody has to learn a new convention.

I considered going further and adding updates with only a DSP or only an MCU image. That would test other file forms, but it would not close the gap here: the full update already passes through every step, and its figures simply leave some out. Such runs would also lack some of the steps, so they would need a different set of figures. The existing names stay as they are, so anyone comparing earlier output finds the same columns, with only `total_s` slightly smaller.

There is no assertion on the timings themselves, because a loaded machine would make one flaky. What should hold is arithmetic. The preamble and apply gaps, the erase with its 1500 ms put back, the DSP span, the step to the MCU image with its 1 ms put back, the MCU start, the MCU span and the last gap must add up to `total_s` within rounding. Since each of these differences shares its end point with the next, that follows from the code for both the USB and the TCP run, and it is a quick check on the printed output.

@@ -4,13 +4,23 @@
 // HEXApply, the device's erase (1.5 s here) and a record's write (1 ms here). The device notes
 // when each step arrives; the figures split the update into those waits and the rest, so that any
 // wait the program adds of its own shows:
+//   open_to_preamble_ms                the start call (the file parsed, the link opened, the worker
+//                                      started) to the train's first report; no part of total_s
 //   preamble_reports, preamble_per_s   the train as the device received it (sent for 1.0 s at about
 //                                      one report per 5 ms over USB, 4.0 s back to back over TCP)
 //   preamble_to_apply_ms               from the train's first report to HEXApply
 //   apply_to_erase_ms                  HEXApply to the erase request (USB: the 5 s pause and the
 //                                      reopen; TCP: no pause)
 //   erase_extra_ms                     erase request to the first record, less the device's erase
-//   record_extra_ms                    per record, less the device's write
+//   record_extra_ms                    per DSP record, less the device's write
+//   dsp_records, mcu_records           the records of each image as the device received them, one
+//                                      sent again counted again
+//   dsp_to_mcu_extra_ms                last DSP record to the MCU start record, less the device's
+//                                      write
+//   mcu_start_ms                       MCU start record to the first MCU record; this and the next
+//                                      two include whatever time the device takes
+//   mcu_record_ms                      per MCU record
+//   mcu_to_end_ms                      last MCU record to HEXEnd
 //   total_s                            the whole update, first report to HEXEnd
 
 #include "link/FirmwareTransfer.h"
@@ -22,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -82,13 +93,36 @@
     return last;
 }
 
+long CountOf(const std::vector<CSimDevice::StepTime>& times, int step)
+{
+    return std::count_if(times.begin(), times.end(), [step](const auto& t) { return t.first == step; });
+}
+
+// Whether each of the steps came at least once: the time of one that did not come means nothing.
+bool AllCame(const std::vector<CSimDevice::StepTime>& times, std::initializer_list<int> steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [&times](int step) { return CountOf(times, step) > 0; });
+}
+
+// The mean time from one frame of a step to the next; 0 for fewer than two frames.
+double MeanGapMs(const std::vector<CSimDevice::StepTime>& times, int step)
+{
+    const long frames = CountOf(times, step);
+    if (frames < 2)
+        return 0.0;
+    return Ms(LastOf(times, step) - FirstOf(times, step)) / double(frames - 1);
+}
+
 void Update(benchmark::State& state, bool usb)
 {
     for (auto _ : state) {
         CBenchRig rig;
+        // The file and the server are the bench's own work: ready before the clock starts.
+        const Bytes file = UpdateFile();
+        const bool ready = usb || rig.Serve();
         const Clock::time_point start = Clock::now();
-        const bool started = usb ? rig.m_view.StartUsbUpdate(UpdateFile(), FirmwareLimits())
-                                 : rig.Serve() && rig.m_view.StartNetUpdate(UpdateFile(), FirmwareLimits());
+        const bool started = ready && (usb ? rig.m_view.StartUsbUpdate(file, FirmwareLimits())
+                                           : rig.m_view.StartNetUpdate(file, FirmwareLimits()));
         if (!started) {
             state.SkipWithError("the update did not start");
             return;
@@ -98,21 +132,35 @@
             return;
         }
         const auto times = rig.m_device.UpdateStepTimes();
+        if (rig.m_device.PreambleReports() == 0
+            || !AllCame(times, {CSimDevice::StepApply, CSimDevice::StepErase, CSimDevice::StepDspData,
+                                CSimDevice::StepMcuStart, CSimDevice::StepMcuData, CSimDevice::StepEnd})) {
+            state.SkipWithError("a step of the update did not arrive");
+            return;
+        }
         const auto apply = FirstOf(times, CSimDevice::StepApply);
         const auto erase = FirstOf(times, CSimDevice::StepErase);
         const auto firstRecord = FirstOf(times, CSimDevice::StepDspData);
         const auto lastRecord = LastOf(times, CSimDevice::StepDspData);
         const auto end = FirstOf(times, CSimDevice::StepEnd);
-        const long records = std::count_if(times.begin(), times.end(),
-                                           [](const auto& t) { return t.first == CSimDevice::StepDspData; });
+        const auto mcuStart = FirstOf(times, CSimDevice::StepMcuStart);
+        const auto firstMcuRecord = FirstOf(times, CSimDevice::StepMcuData);
+        const auto lastMcuRecord = LastOf(times, CSimDevice::StepMcuData);
         const auto preambleStart = rig.m_device.PreambleStart();
+        state.counters["open_to_preamble_ms"] = Ms(preambleStart - start);
         state.counters["preamble_reports"] = rig.m_device.PreambleReports();
         state.counters["preamble_per_s"] = rig.m_device.PreambleReports() / (Ms(rig.m_device.PreambleSpan()) / 1000.0);
         state.counters["preamble_to_apply_ms"] = Ms(apply - preambleStart);
         state.counters["apply_to_erase_ms"] = Ms(erase - apply);
         state.counters["erase_extra_ms"] = Ms(firstRecord - erase) - DeviceEraseMs;
-        state.counters["record_extra_ms"] = Ms(lastRecord - firstRecord) / double(records - 1) - DeviceWriteMs;
-        state.counters["total_s"] = Ms(end - start) / 1000.0;
+        state.counters["record_extra_ms"] = MeanGapMs(times, CSimDevice::StepDspData) - DeviceWriteMs;
+        state.counters["dsp_records"] = double(CountOf(times, CSimDevice::StepDspData));
+        state.counters["mcu_records"] = double(CountOf(times, CSimDevice::StepMcuData));
+        state.counters["dsp_to_mcu_extra_ms"] = Ms(mcuStart - lastRecord) - DeviceWriteMs;
+        state.counters["mcu_start_ms"] = Ms(firstMcuRecord - mcuStart);
+        state.counters["mcu_record_ms"] = MeanGapMs(times, CSimDevice::StepMcuData);
+        state.counters["mcu_to_end_ms"] = Ms(end - lastMcuRecord);
+        state.counters["total_s"] = Ms(end - preambleStart) / 1000.0;
     }
 }
 
